Four places in the XMI reader go through a start tag's attributes to pick out the ones that name a property: references written as elements, map entries, elements and data values. Each of them spells out the same walk over the name and value pairs and the same test that passes over attributes of other roles. That rule should be stated once, so that a later change to it cannot reach some of these readers and miss others. What is read, the order of reading and the error texts must stay exactly as they are.

An attribute list arrives as names and values in turn, ended by a null pointer. `startReference`, `startMapEntry`, `takeAttributes` and `takeDataAttributes` each step through it by two, ask `fDocument.namespaces.roleOf(attributes[0])` and continue when the answer is not `AttributeRole::Feature`. After that, each body works with `attributes[0]` and, in all but `startReference`, `attributes[1]`, so the reader has to remember which index is the name and which is the value.

The repeated part is a rule of the format, and not mere loop syntax. It says that `xmi:id`, namespace declarations and similar attributes are no properties and must not reach the code that looks properties up. The comment in `takeAttributes` says that the other roles were handled by `specialsOf`, but the same remark is missing in the other three functions. If a new role ever needs different treatment here, four conditions have to change together.

I want one function template in the anonymous namespace, `forEachFeatureAttribute`, that takes the namespaces, the attribute list and a callback receiving the name and the value. `forEachFeature` already hands runs of items to a callback in this file, so the shape is familiar. A predicate alone would leave the stepping and the indexing in all four places. Collecting the matching pairs in a vector first would allocate for start tags that need no such storage. A member function would need a declaration in the class, whereas a free template only needs the namespaces object passed in.

The type of the name matters. `roleOf` and `findAttribute` both recognise a name by its address, which stays the same for equal names within a document. The callback must therefore receive the original `const char*`, not a copy of the text. In `takeAttributes` and `takeDataAttributes` the lambda parameter is a `const char*` and goes to `findAttribute` unchanged. In `startMapEntry` the lambda may take a `std::string_view`, because there the name is only compared with "key" and "value" and quoted in an error.

The one trap is control flow in `takeDataAttributes`. An omitted feature is skipped with `continue`, and inside a lambda that has to become `return`, which ends the handling of this attribute only and lets the walk go on. The other exits are calls to `fail` or `failOfFeature`, which throw and so leave the walk through the callback at the same attribute as before. `startReference` always throws at the first property attribute it meets, so its callback runs at most once and has no use for the value.

Take a map entry with the attributes `xmi:id="e1" key="k" value="v"`, with the `xmi` prefix bound to XMI. At present the loop in `startMapEntry` passes over the first pair because its role is `Id`, then sets `fMapKey` to "k" and `fMapValue` to "v". With the shared walk, the callback is not called for the first pair, and it is called with "key", "k" and then with "value", "v", so both members end up the same. If the entry also has `colour="red"`, both forms fail with the text that an entry has a "key" and a "value", but no "colour".

For a reference element with `name="x"` and neither nil, `href` nor `idref`, the present loop fails with a message that ends in `expected href or xmi:idref, found "name"`. The new lambda builds the same text from its name parameter. With an empty attribute list the first pointer is null, so neither form does anything, and the text of the reference is left to come from the element's content.

Since behaviour stays the same, existing reading tests should hold as they are. The case I would most want pinned down is a data value whose first attribute is an omitted property and whose second is an ordinary one: the second must still arrive in the draft. A second useful test puts an `xmi:id` between two property attributes of an element and checks that both properties are set.

@@ -70,6 +70,16 @@
 
 // Put in the reference text for a nil reference; it isn't blank, so endReference accepts it.
 constexpr std::string_view kNilWord = "\x01";
+
+/// Calls `take(name, value)` for each attribute that names a property, in the order of the start tag.
+template <class F>
+void forEachFeatureAttribute(XmiNamespaces& namespaces, AttributeList attributes, F&& take) {
+  // Roles other than Feature were handled by specialsOf. The name is passed on as the parser's own
+  // pointer, because plans know attributes by its address.
+  for (; *attributes != nullptr; attributes += 2) {
+    if (namespaces.roleOf(attributes[0]) == AttributeRole::Feature) take(attributes[0], attributes[1]);
+  }
+}
 
 /// Calls `place(feature, first, last)` for each run of items of one feature, in the order of the document.
 template <class Item, class F>
@@ -343,14 +353,12 @@
   } else if (specials.idReference != nullptr) {
     fText = specials.idReference;
   } else {
-    for (; *attributes != nullptr; attributes += 2) {
-      if (fDocument.namespaces.roleOf(attributes[0]) != AttributeRole::Feature) continue;
+    forEachFeatureAttribute(fDocument.namespaces, attributes, [&](const char* name, const char*) {
       // A feature attribute here means the reference was written as contents, which a
       // non-containing feature can't hold.
       fail("\"" + feature.name +
-           "\" refers to an element and does not contain it: expected href or xmi:idref, found \"" + attributes[0] +
-           "\"");
-    }
+           "\" refers to an element and does not contain it: expected href or xmi:idref, found \"" + name + "\"");
+    });
   }
 }
 
@@ -380,17 +388,15 @@
   // startMapPart.
   fMapKey.clear();
   fMapValue.clear();
-  for (; *attributes != nullptr; attributes += 2) {
-    if (fDocument.namespaces.roleOf(attributes[0]) != AttributeRole::Feature) continue;
-    const std::string_view name = attributes[0];
+  forEachFeatureAttribute(fDocument.namespaces, attributes, [&](std::string_view name, const char* value) {
     if (name == "key") {
-      fMapKey = attributes[1];
+      fMapKey = value;
     } else if (name == "value") {
-      fMapValue = attributes[1];
+      fMapValue = value;
     } else {
       fail("an entry of a map has a \"key\" and a \"value\", but no \"" + std::string(name) + "\"");
     }
-  }
+  });
 }
 
 void XmiReader::startMapPart(const char* name) {
@@ -407,13 +413,11 @@
 // --- Attributes.
 
 void XmiReader::takeAttributes(Frame& frame, AttributeList attributes) {
-  for (; *attributes != nullptr; attributes += 2) {
-    if (fDocument.namespaces.roleOf(attributes[0]) != AttributeRole::Feature) continue;
-    // Roles other than Feature were handled by specialsOf.
-    const Feature* feature = frame.plan->findAttribute(attributes[0]);
-    if (feature == nullptr) failOfFeature(*frame.plan, splitName(attributes[0]).second);
-    takeAttribute(*frame.element, *feature, attributes[1]);
-  }
+  forEachFeatureAttribute(fDocument.namespaces, attributes, [&](const char* name, const char* value) {
+    const Feature* feature = frame.plan->findAttribute(name);
+    if (feature == nullptr) failOfFeature(*frame.plan, splitName(name).second);
+    takeAttribute(*frame.element, *feature, value);
+  });
 }
 
 void XmiReader::takeAttribute(ModelElement::Impl& element, const Feature& feature, const char* value) {
@@ -451,21 +455,20 @@
 }
 
 void XmiReader::takeDataAttributes(DataDraft& draft, AttributeList attributes) {
-  for (; *attributes != nullptr; attributes += 2) {
-    if (fDocument.namespaces.roleOf(attributes[0]) != AttributeRole::Feature) continue;
-    const Feature* feature = draft.plan->findAttribute(attributes[0]);
-    if (feature == nullptr) failOfFeature(*draft.plan, splitName(attributes[0]).second);
+  forEachFeatureAttribute(fDocument.namespaces, attributes, [&](const char* name, const char* value) {
+    const Feature* feature = draft.plan->findAttribute(name);
+    if (feature == nullptr) failOfFeature(*draft.plan, splitName(name).second);
     // Unlike elements, data refuses collections in attributes and needs child elements for them.
-    if (feature->isOmitted) continue;
+    if (feature->isOmitted) return;
     if (feature->isReference()) {
-      addDataItem(top().draft, {feature, DataDraft::Item::Kind::References, boost::none, attributes[1]});
+      addDataItem(top().draft, {feature, DataDraft::Item::Kind::References, boost::none, value});
     } else if (feature->storage == StorageType::Data || feature->storage == StorageType::Map || feature->isCollection) {
       fail("\"" + feature->name + "\" has parts of its own: expected child elements, found an attribute");
     } else {
       addDataItem(top().draft, {feature, DataDraft::Item::Kind::Value,
-                                atThisPlace([&] { return valueFromText(*feature, attributes[1]); })});
-    }
-  }
+                                atThisPlace([&] { return valueFromText(*feature, value); })});
+    }
+  });
 }
 
 void XmiReader::addDataItem(std::uint32_t draft, DataDraft::Item item) {
